Describing a menu item or a label to the page means passing a long run of bare values, most of them ints, that C++ and the script must keep in the same order by hand. Swapping two flags still compiles and shows the wrong thing. Lists have a similar trap: an answer or key name containing a line break arrives as two entries. Menu item views, label styles and message boxes should reach the page with each value tied to its name, and list entries should arrive whole whatever text they hold. What the page receives today must otherwise stay the same.

The weak spot is how composite data crosses from C++ to the script. `tessarin_page_menu_item` takes fourteen parameters and `tessarin_page_add_label` takes seventeen. The last seven of the menu item's parameters are all ints standing for flags: `separator`, `submenu`, `checkable`, `radio`, `checked`, `enabled` and `visible`. The label mixes ints for geometry, font, flags and colours with a few C strings.

Each of those values is written three times in matching order: in the parameter list, in the call that the script makes to `TessarinPage`, and in the C++ call in `SendMenuItem` or `AddLabel`. The compiler checks only types, and the flags are all `bool` converting to `int`. If someone exchanges `item.Checked` and `item.Enabled` in the call, the code compiles, and the page gets a checked item where it should get an enabled one. Adding a flag means finding the same position in every copy of the list.

Lists have a different problem with the same root, which is that structure is carried by convention. `Lines` ends each entry with a newline, and the script undoes this with `split("\n").slice(0, -1)`. The comment above `Lines` says that no entry holds a line break, but nothing enforces it. Take the answers "Yes" and "No,\nkeep it". `Lines` produces "Yes\nNo,\nkeep it\n", and the split and slice yield three entries: "Yes", "No," and "keep it". The page is then asked for three answers where the C++ side has two, so a returned place could lie beyond the box's own answers.

The remedy for both is a format that carries names and boundaries itself, and JSON does that with what is already at hand. The script has `JSON.parse` built in, and the C++ side needs only a small writer for strings, ints, bools and lists of strings. Each value is then set right beside the name that the script reads it by, for example `Flag("checked", item.Checked)`. The order of the calls no longer matters, and a mix-up is visible on the line where it happens.

I considered passing a pointer to a plain struct and reading it through `HEAP32`. That shortens the signatures, but the script would then depend on field offsets, which is the same positional agreement in a harder form. Lists alone could cross as an array of pointers with a count, but that leaves the menu item and label untouched. Emscripten's `val` would also give named properties, but it brings in a binding library that this code does not include. JSON text needs neither offsets nor another library.

The writer has three parts. `Quoted` turns a C string into a JSON string, `ArrayOf` turns a span of C strings into a JSON array, and `JsonObject` collects named members through `Text`, `Number`, `Flag` and `List`. They live in the anonymous namespace in place of `Lines`, since no one outside needs them. The public functions keep their signatures, so `FormWindow` and the message box code call them exactly as before.

Escaping is where this can go wrong, so `Quoted` has to be exact. A double quote and a backslash each get a backslash in front. Bytes below 0x20 are not allowed bare in a JSON string, so they become a `\u00` escape with two hex digits, and a newline becomes `\u000a`. Other bytes are copied unchanged, which leaves UTF-8 sequences intact. The comparison uses `unsigned char`; with a signed `char`, the bytes above 0x7F would be negative and would wrongly count as control characters.

`Quoted` stops at the terminating NUL, as `UTF8ToString` does with each separate string today. `Text` passes `value.c_str()` to keep that meaning, so a string with an embedded NUL is still cut at the same place. I rely on the text being valid UTF-8, which `Page.h` states as the rule for what crosses. A broken sequence just before a closing quote could otherwise disturb the surrounding JSON.

The shortcut list needs care, because today the script builds it and drops empty strings with `filter(Boolean)`. That choice moves to `SendMenuItem`, which adds `Shortcut` and then `Substitute` only when they are not empty. An item with "Ctrl+N" and "F2" gives `"shortcuts":["Ctrl+N","F2"]`, an item with only "Ctrl+N" gives a list of one, and an item with neither gives `[]`. These are the same arrays that the page receives now, in the same order.

The remaining values keep their JavaScript types. The script turns each flag into a boolean with `!!` today, and `Flag` writes `true` or `false`, which parse to the same booleans. Numbers are decimal ints. The colours are still cast to `int`, so 0x336699 crosses as 3368601 and parses to the number that the script gets now. The property names, such as `accessKey`, `backColor` and `statusLine`, have to be spelled exactly as in the present object literals, because the page's script reads them by those names.

Some arguments stay positional on purpose. The id, the parent, the `update` flag and a label's left, top, width and height are separate parameters of `TessarinPage.menuItem` and `TessarinPage.addLabel`, and so is the label's caption. Folding them into the object would change what the page's script expects, and that script has to go on working as it is.

`Ask` has a lifetime question, because the C++ caller is suspended while the player decides. The JSON text is a temporary in the full expression that makes the call, so it lives until `tessarin_page_ask` returns, just as the `Lines` temporary does now. The script in fact parses the text before it first waits. With no answers at all, the present code yields an empty array after the slice, and `ArrayOf` yields `[]`, so that case does not change either.

The cost is a few short strings for each menu item, label or box. These are sent when the form is built, when an item changes or when a question is asked, so the allocation should not matter. Painting and cell placement, which probably run far more often, keep their plain arguments. The comments that describe lists as newline-joined text have to change too, or they would mislead the next reader.

A test should pin down what a stand-in `TessarinPage` receives. For a menu item, it should compare the whole object, with two, one and no shortcut keys, and with one flag at a time set. For a label, it should check every style property and a colour. For `Ask` and `TableKeys`, it should pass entries with a line break, a double quote, a backslash and a non-ASCII letter, and expect the same number of entries with the same text. The answers "Yes" and "No,\nkeep it" should arrive as two.

@@ -1,7 +1,8 @@
 /*
  * Bridges the calls of Page.h to the page's script through Emscripten's EM_JS functions. Each C++
- * wrapper turns strings into C strings, flags into ints and lists into newline-joined text; the
- * script reads them back with UTF8ToString and reads or writes pixels in place through HEAPU8 and
+ * wrapper turns strings into C strings and flags into ints; menu items, label styles, boxes and
+ * lists become JSON text. The script reads either back with UTF8ToString, has JSON.parse turn the
+ * latter into objects and arrays, and reads or writes pixels in place through HEAPU8 and
  * HEAP32. Ask and NextEvent go through EM_ASYNC_JS, so the C++ caller stays suspended until the
  * page's promise resolves. The picture calls come in pairs: DecodedPictureSize learns the size,
  * and TakeDecodedPicture then fills pixels of that size.
@@ -13,7 +14,7 @@
 #include <array>
 
 // Each call hands its plain arguments to the page object of page.js, which keeps the page's elements; flags and
-// choices cross by name, and lists as lines.
+// choices cross by name. A view or a box is the JSON text of an object, a list that of an array.
 // clang-format off
 EM_JS(void, tessarin_page_open, (const char* caption, int width, int height), {
     TessarinPage.open(UTF8ToString(caption), width, height);
@@ -21,34 +22,19 @@
 EM_JS(void, tessarin_page_show, (), { TessarinPage.show(); });
 EM_JS(void, tessarin_page_close, (), { TessarinPage.close(); });
 EM_JS(void, tessarin_page_stop, (), { TessarinPage.stop(); });
-// update tells the page whether the id is new or already shown; filter(Boolean) drops empty keys,
-// so an item with neither shortcut nor substitute gets an empty shortcuts list.
-EM_JS(void, tessarin_page_menu_item, (int update, int id, int parent, const char* caption, const char* accessKey,
-                                      const char* shortcut, const char* substitute, int separator, int submenu,
-                                      int checkable, int radio, int checked, int enabled, int visible), {
-    TessarinPage.menuItem(update, id, parent, {
-        caption: UTF8ToString(caption), accessKey: UTF8ToString(accessKey),
-        shortcuts: [UTF8ToString(shortcut), UTF8ToString(substitute)].filter(Boolean), separator: !!separator,
-        submenu: !!submenu, checkable: !!checkable, radio: !!radio, checked: !!checked, enabled: !!enabled,
-        visible: !!visible});
-});
-EM_JS(void, tessarin_page_add_label, (int id, int left, int top, int width, int height, const char* fontName,
-                                      int fontPixels, int fontWeight, int italic, int underline, int strikethrough,
-                                      int color, int backColor, int transparent, const char* alignment,
-                                      int statusLine, const char* caption), {
-    TessarinPage.addLabel(id, left, top, width, height, {
-        fontName: UTF8ToString(fontName), fontPixels: fontPixels, fontWeight: fontWeight, italic: !!italic,
-        underline: !!underline, strikethrough: !!strikethrough, color: color, backColor: backColor,
-        transparent: !!transparent, alignment: UTF8ToString(alignment), statusLine: !!statusLine},
-        UTF8ToString(caption));
+// update tells the page whether the id is new or already shown.
+EM_JS(void, tessarin_page_menu_item, (int update, int id, int parent, const char* view), {
+    TessarinPage.menuItem(update, id, parent, JSON.parse(UTF8ToString(view)));
+});
+EM_JS(void, tessarin_page_add_label, (int id, int left, int top, int width, int height, const char* view,
+                                      const char* caption), {
+    TessarinPage.addLabel(id, left, top, width, height, JSON.parse(UTF8ToString(view)), UTF8ToString(caption));
 });
 EM_JS(void, tessarin_page_update_label, (int id, const char* caption), {
     TessarinPage.updateLabel(id, UTF8ToString(caption));
 });
-// Lines ends every name with a newline, so split leaves one empty string at the end, which slice
-// drops: "a\nb\n" gives a and b, and an empty list gives none.
 EM_JS(void, tessarin_page_table_keys, (const char* names), {
-    TessarinPage.tableKeys(UTF8ToString(names).split("\n").slice(0, -1));
+    TessarinPage.tableKeys(JSON.parse(UTF8ToString(names)));
 });
 EM_JS(void, tessarin_page_place_surface, (int id, int left, int top, int width, int height, int visible, int rows,
                                           int columns), {
@@ -74,9 +60,8 @@
 });
 // Asynchronous: the module's call waits here until the page's promise gives the chosen answer's
 // place.
-EM_ASYNC_JS(int, tessarin_page_ask, (const char* title, const char* prompt, const char* answers, int error), {
-    return await TessarinPage.ask({title: UTF8ToString(title), prompt: UTF8ToString(prompt),
-                                   answers: UTF8ToString(answers).split("\n").slice(0, -1), error: !!error});
+EM_ASYNC_JS(int, tessarin_page_ask, (const char* box), {
+    return await TessarinPage.ask(JSON.parse(UTF8ToString(box)));
 });
 // The page names an event's kind; the module's numbers for the kinds come with each call.
 EM_ASYNC_JS(void, tessarin_page_next_event, (std::int32_t* event, int press, int key, int pressCell, int choose), {
@@ -105,20 +90,70 @@
 
 namespace {
 
-// Lists cross as their entries a line; none holds a line break.
-std::string Lines(std::span<const char* const> entries) {
-    std::string lines;
-    // Every entry, the last included, ends with a newline, which the script's slice(0, -1) relies
-    // on.
-    for (const char* entry : entries) (lines += entry) += '\n';
-    return lines;
-}
+// A C string as a JSON string, its quotes included; the bytes of UTF-8 sequences cross as they are.
+std::string Quoted(const char* text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so that the bytes above 0x7F do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\') {
+            (quoted += '\\') += *text;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string, a line break included.
+            ((quoted += "\\u00") += digits[byte >> 4]) += digits[byte & 0xF];
+        } else {
+            quoted += *text;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A list as a JSON array of strings; an entry may hold any text.
+std::string ArrayOf(std::span<const char* const> entries) {
+    std::string array = "[";
+    for (const char* entry : entries) {
+        if (array.size() > 1) array += ',';
+        array += Quoted(entry);
+    }
+    array += ']';
+    return array;
+}
+
+// Builds the JSON text of one object, each value set beside the name the script reads it by.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& value) { return Add(name, Quoted(value.c_str())); }
+    JsonObject& Number(const char* name, int value) { return Add(name, std::to_string(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+    JsonObject& List(const char* name, std::span<const char* const> entries) { return Add(name, ArrayOf(entries)); }
+
+    std::string Json() const { return "{" + members_ + "}"; }
+
+private:
+    // `json` is the value's JSON text already.
+    JsonObject& Add(const char* name, const std::string& json) {
+        if (!members_.empty()) members_ += ',';
+        ((members_ += Quoted(name)) += ':') += json;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 void SendMenuItem(bool update, int id, int parent, const MenuItemView& item) {
-    // The bools cross as 0 or 1, and the script turns them back with !!.
-    tessarin_page_menu_item(update, id, parent, item.Caption.c_str(), item.AccessKey.c_str(), item.Shortcut.c_str(),
-                            item.Substitute.c_str(), item.Separator, item.Submenu, item.Checkable, item.Radio,
-                            item.Checked, item.Enabled, item.Visible);
+    // Empty keys are left out, so an item with neither shortcut nor substitute gets an empty list.
+    std::vector<const char*> shortcuts;
+    if (!item.Shortcut.empty()) shortcuts.push_back(item.Shortcut.c_str());
+    if (!item.Substitute.empty()) shortcuts.push_back(item.Substitute.c_str());
+
+    JsonObject view;
+    view.Text("caption", item.Caption).Text("accessKey", item.AccessKey).List("shortcuts", shortcuts);
+    view.Flag("separator", item.Separator).Flag("submenu", item.Submenu);
+    view.Flag("checkable", item.Checkable).Flag("radio", item.Radio).Flag("checked", item.Checked);
+    view.Flag("enabled", item.Enabled).Flag("visible", item.Visible);
+    tessarin_page_menu_item(update, id, parent, view.Json().c_str());
 }
 
 }  // namespace
@@ -134,16 +169,19 @@
 void UpdateMenuItem(int id, const MenuItemView& item) { SendMenuItem(true, id, 0, item); }
 
 void AddLabel(int id, const LabelView& label, const std::string& caption) {
+    JsonObject view;
+    view.Text("fontName", label.FontName).Number("fontPixels", label.FontPixels).Number("fontWeight", label.FontWeight);
+    view.Flag("italic", label.Italic).Flag("underline", label.Underline).Flag("strikethrough", label.Strikethrough);
     // The colours are 0xRRGGBB, at most 0xFFFFFF, so the cast to int keeps their value.
-    tessarin_page_add_label(id, label.Left, label.Top, label.Width, label.Height, label.FontName.c_str(),
-                            label.FontPixels, label.FontWeight, label.Italic, label.Underline, label.Strikethrough,
-                            static_cast<int>(label.Color), static_cast<int>(label.BackColor), label.Transparent,
-                            label.Alignment.c_str(), label.StatusLine, caption.c_str());
+    view.Number("color", static_cast<int>(label.Color)).Number("backColor", static_cast<int>(label.BackColor));
+    view.Flag("transparent", label.Transparent).Text("alignment", label.Alignment).Flag("statusLine", label.StatusLine);
+    tessarin_page_add_label(id, label.Left, label.Top, label.Width, label.Height, view.Json().c_str(),
+                            caption.c_str());
 }
 
 void UpdateLabel(int id, const std::string& caption) { tessarin_page_update_label(id, caption.c_str()); }
 
-void TableKeys(std::span<const char* const> names) { tessarin_page_table_keys(Lines(names).c_str()); }
+void TableKeys(std::span<const char* const> names) { tessarin_page_table_keys(ArrayOf(names).c_str()); }
 
 void PlaceSurface(int id, int left, int top, int width, int height, bool visible, int rows, int columns) {
     tessarin_page_place_surface(id, left, top, width, height, visible ? 1 : 0, rows, columns);
@@ -168,9 +206,11 @@
 void Announce(const std::string& sentence) { tessarin_page_announce(sentence.c_str()); }
 
 int Ask(const Box& box) {
-    // The Lines temporary stays alive for the whole call, including the time the call is suspended
+    JsonObject asked;
+    asked.Text("title", box.Title).Text("prompt", box.Prompt).List("answers", box.Answers).Flag("error", box.Error);
+    // The Json temporary stays alive for the whole call, including the time the call is suspended
     // waiting for the answer.
-    return tessarin_page_ask(box.Title.c_str(), box.Prompt.c_str(), Lines(box.Answers).c_str(), box.Error);
+    return tessarin_page_ask(asked.Json().c_str());
 }
 
 Event NextEvent() {
